After the prime minister page is reset and opened again, it still shows the previous minister's name, tips, figures and head until the new reply arrives. Impeach also keeps the status it had for that earlier record, so a player can act on someone who may no longer hold the office. The page should not present data it no longer trusts. Whenever it holds no minister record, whether just created or after a reset, those record fields should be blank, the head hidden and Impeach disabled. Once a reply arrives, the page should look as it does today.

The page keeps one piece of state about its data, `m_bLoaded`. A minister reply sets it, and the reset branch of `SetParam` clears it and hides the dialog. `DoShow` reads it to decide whether to send `kOpMinister` again. What the controls display is not tied to that flag: the reset marks the record as stale, but the labels, the head image and the button keep whatever the last reply gave them.

The consequence appears on the next showing. `DoShow` sends the request, but the dialog is visible before the answer comes, and in that interval it presents the old record as if it were current. If the answer is late or never comes, the old record simply stays. Impeach is the part that matters most, because its status was computed from the old record's `id`. The impeachment request probably does not say which minister the player had in view; if that is so, a confirmation given in this interval could hit a different person from the one on screen.

Take a player whose own id is 5 and a reply with `id` 7, `name` "Li" and `iconID` 3. Today the reply puts "Li" in `m_stName`, gives `m_btnImpeach` status 0 and shows head 3. A reset with null data then clears `m_bLoaded` and hides the dialog, yet `m_stName` still holds "Li" and the button still has status 0. The next showing displays exactly that while the request is under way. With the new behaviour the reset also empties `m_stName`, `m_stTips`, `m_stLeft` and `m_stRight`, hides `m_imgHead` and gives the button `enSTATUS_DISABLED`, so the next showing starts blank and fills in when the reply comes.

The same rule should hold at creation. `OnInitDialog` sends the request but leaves the labels, the head and the button as the layout configured them, so Impeach can probably be pressed before any record exists. I want one definition of "no record" for both moments, which is why I pair a `ClearRecord` with a `ShowRecord` instead of writing separate assignments in `OnInitDialog` and `SetParam`. With the two functions next to each other, a field that is later added to one is hard to forget in the other.

Both functions can live in an anonymous namespace and take the page by reference, because the controls they touch are public members of `CDlgPrimeMinister`. `m_bLoaded` is private, so the member functions go on managing it themselves. That keeps the class interface as it is, and `IsLoaded` keeps its meaning. The four labels go through a small shared `ShowTexts`. For a null `Json::Value`, `jsonget::String` returns an empty string for any key, so clearing the labels is the same call with an empty record, and the list of labels and keys exists only once.

The head needs a different treatment. Calling `offices::ShowHead` with icon 0 would not be a safe way to blank it, since 0 is also what `jsonget::Int` gives for a reply without `iconID`, and frame 0 may well be a real portrait. Hiding `m_imgHead` is unambiguous, and `ShowRecord` makes it visible again after choosing the icon. While hidden, the image does not count towards the dialog's content rectangle, but that lasts only until the reply.

I leave the description out of both functions. Its text comes from `kTextDesc` and not from the reply, so it is equally true for every minister and there is no reason to blank it on a reset. `OnInitDialog` still clears it, and each reply still clears it, parses it again and moves the view back to the top. The head is now set before the description is parsed rather than after, which makes no difference because the two use separate controls.

Order matters a little at creation. I clear the record before `offices::Send`, so that the blank state can never overwrite an answer, even if one were delivered during the call. In `SetParam` I clear after `SetVisible(false)`, so the player does not see the fields empty while the dialog is still up. The early return for another code or for non-null data comes first, so a call that is not a reset leaves the record alone.

I considered making `DoShow` hold the dialog back until a reply arrives, but a lost answer would then look like a button that does nothing. A blank page still opens at once, and since `m_bLoaded` stays false, the next showing asks again. Requests therefore go out at the same moments as now, and a reply whose `id` equals `OwnUserId()` still disables the button.

A test should check that a freshly created page has empty labels, a hidden head and a disabled button. After a reply with another id, the texts should be present, the head visible and the status 0. A null-data reset should return the page to the blank state while the description keeps its text, and the same code with non-null data should change nothing. A second reply after the reset should fill the page again, which also proves that the head comes back.

@@ -2,7 +2,8 @@
  * Loads the minister's record from the server and shows it, and sends an impeachment after a
  * confirmation. The record is asked on creation and again on showing while m_bLoaded is false. A
  * reply sets that flag, and the reset code from SetParam clears it, so the next showing fetches
- * fresh data.
+ * fresh data. While no record is held, on creation and after a reset, the record's fields are
+ * blank, the head is hidden and Impeach is disabled, so an outdated minister is never on show.
  */
 #include "nation/DlgPrimeMinister.h"
 
@@ -12,6 +13,36 @@
 #include "ui/DlgRegistry.h"
 
 REGISTER_DIALOG(CDlgPrimeMinister, CDlgPrimeMinister::IDD);
+
+// The description is a fixed text and no part of the record, so none of these touches it.
+namespace {
+
+// A null record has no members, so it leaves all four labels empty.
+void ShowTexts(CDlgPrimeMinister& page, const Json::Value& record) {
+  page.m_stName.SetWindowTextWithUTF8(jsonget::String(record, "name").c_str());
+  page.m_stTips.SetWindowTextWithUTF8(jsonget::String(record, "tips").c_str());
+  page.m_stLeft.SetWindowTextWithUTF8(jsonget::String(record, "leftSima").c_str());
+  page.m_stRight.SetWindowTextWithUTF8(jsonget::String(record, "rightSima").c_str());
+}
+
+void ShowRecord(CDlgPrimeMinister& page, const Json::Value& record) {
+  // The button is disabled when the record's id is the player's own, so a minister cannot impeach
+  // himself from here.
+  const bool own = jsonget::Int(record, "id") == offices::OwnUserId();
+  page.m_btnImpeach.SetStatus(own ? enSTATUS_DISABLED : enSTATUS_NORMAL);
+  ShowTexts(page, record);
+  offices::ShowHead(page.m_imgHead, jsonget::Int(record, "iconID"));
+  page.m_imgHead.SetVisible(true);
+}
+
+// The page without a record. The head is hidden rather than set to icon 0, which may be a real head.
+void ClearRecord(CDlgPrimeMinister& page) {
+  page.m_btnImpeach.SetStatus(enSTATUS_DISABLED);
+  ShowTexts(page, Json::Value());
+  page.m_imgHead.SetVisible(false);
+}
+
+}  // namespace
 
 void CDlgPrimeMinister::DoDataExchange(void* data) {
   DDX_Control(data, IDC_IMG_DECO1, m_imgDeco[0]);
@@ -34,6 +65,8 @@
 
 bool CDlgPrimeMinister::OnInitDialog() {
   CMyDialog::OnInitDialog();
+  // Before the request, so that blanking can never overwrite its answer.
+  ClearRecord(*this);
   offices::Send(kOpMinister, "");
   m_editDesc.Clear();
   m_editDesc.m_bReadOnly = true;
@@ -41,7 +74,8 @@
   return true;
 }
 
-// Once a reply has arrived, showing the page again sends nothing until a reset.
+// Once a reply has arrived, showing the page again sends nothing until a reset. Without one the
+// page opens with a blank record, which the reply to this request fills in.
 void CDlgPrimeMinister::DoShow(bool show) {
   if (show && !m_bLoaded) offices::Send(kOpMinister, "");
 }
@@ -51,6 +85,8 @@
   if (code != offices::kCodeReset || data) return;
   m_bLoaded = false;
   SetVisible(false);
+  // The old record must not be on show, nor open to impeachment, while the next one is fetched.
+  ClearRecord(*this);
 }
 
 void CDlgPrimeMinister::OnBtnDelateClick() { offices::Ask(offices::Text(kTextAsk), this); }
@@ -69,13 +105,7 @@
   }
   if (jsonget::Int(reply, "op") != kOpMinisterReply) return;
   m_bLoaded = true;
-  // Status 2 disables the button when the record's id is the player's own, so a minister cannot
-  // impeach himself from here; another id gives status 0.
-  m_btnImpeach.SetStatus(jsonget::Int(reply, "id") == offices::OwnUserId() ? 2 : 0);
-  m_stName.SetWindowTextWithUTF8(jsonget::String(reply, "name").c_str());
-  m_stTips.SetWindowTextWithUTF8(jsonget::String(reply, "tips").c_str());
-  m_stLeft.SetWindowTextWithUTF8(jsonget::String(reply, "leftSima").c_str());
-  m_stRight.SetWindowTextWithUTF8(jsonget::String(reply, "rightSima").c_str());
+  ShowRecord(*this, reply);
   // Cleared before parsing, so a second reply starts from an empty field, and the field stays
   // empty if no parser can be made.
   m_editDesc.Clear();
@@ -86,5 +116,4 @@
   }
   // Puts the view back at the top after the text has been filled in.
   m_editDesc.SetViewPos(K5_POS{0, 0});
-  offices::ShowHead(m_imgHead, jsonget::Int(reply, "iconID"));
 }
